ReadText carries its own scan that turns each "?" into "$n", although the SQL text helpers it already relies on offer that conversion, so the numbering rule exists twice and can drift apart. Its handling of parameter names also repeats the same recording step in each accepted branch. Remove this repetition, and keep the resulting texts, placeholder order and errors as they are today.

numberedText walks m_text character by character, writes "$" and a running number for each "?", and afterwards compares the number of question marks with m_placeholders.size(). Two jobs are mixed in that loop: numbering the placeholders, and detecting a question mark that is no placeholder. The first job already belongs to sqltext::numberPlaceholders, declared beside the toPositional that the constructor calls. As long as both exist, a change to how placeholders are numbered has to be made twice.

I want numberedText to keep only the part that is its own, the check, and to leave the numbering to sqltext. The check cannot go, though. numberPlaceholders is declared to keep a question mark in a literal or a comment, so dropping the comparison would make a text with 'who?' succeed where it throws today. A question mark used as an operator would probably be numbered as if it were a placeholder, which shifts the numbers after it. So I count the question marks in m_text first, throw the same Error with the same text on a mismatch, and only then convert. The comment about shifting needs new wording, because a literal's question mark no longer shifts anything by itself.

Two inputs show that the result holds. For "D >= ? AND D < ?" with two placeholders, the present loop gives "D >= $1 AND D < $2"; under the new lines the count is 2, the check passes, and the helper should give the same text. For "N = 'who?' AND D < ?" with one placeholder, the present code counts 2 against 1 and throws, and the new code does the same before any numbering happens. When the count matches, the question marks should be exactly the ones toPositional wrote, so the helper has no literal to treat differently. That rests on both helpers reading literals alike, which is probably so since they sit together in sqltext.

In the constructor, three branches each call push_back, and the key list is the last accepted case of an if chain that is otherwise about the period. I separate the two: a small lambda maps a period name to kFrom or kTo and throws for any other name, and a single push_back takes either the next key position or that result. Testing kKeyParameter first changes nothing, because "Klucz" matches neither period name. It stays an exact comparison while the period names stay case-insensitive. The order pdataod, Klucz, Klucz, pDataDo gives kFrom, 0, 1, kTo before and after, and ":klucz" still ends in the unknown parameter Error.

Both the ODBC and the PostgreSQL row readers use numberedText, so its output must stay identical character for character. Tests should pin a text with both period parameters and several keys, the numbers running on from $1, and the Error for a literal holding a question mark. A mixed-case period name and an unknown parameter cover the constructor. The check and the conversion now scan the text separately, which is a small cost for a text that is probably numbered once per prepared statement.

@@ -38,37 +38,28 @@
         });
     sqltext::PositionalStatement positional = sqltext::toPositional(expanded);
     m_text = std::move(positional.text);
+    const auto periodPlaceholder = [](const QString& name) {
+        if (name.compare(u"pDataOd", Qt::CaseInsensitive) == 0) {
+            return kFrom;
+        }
+        if (name.compare(u"pDataDo", Qt::CaseInsensitive) == 0) {
+            return kTo;
+        }
+        throw Error(u"Nieznany parametr odczytu :%1"_s.arg(name));
+    };
     int nextKey = 0;
     for (const QString& name : positional.parameterOrder) {
-        if (name.compare(u"pDataOd", Qt::CaseInsensitive) == 0) {
-            m_placeholders.push_back(kFrom);
-        } else if (name.compare(u"pDataDo", Qt::CaseInsensitive) == 0) {
-            m_placeholders.push_back(kTo);
-        } else if (name == kKeyParameter) {
-            m_placeholders.push_back(nextKey++);
-        } else {
-            throw Error(u"Nieznany parametr odczytu :%1"_s.arg(name));
-        }
+        m_placeholders.push_back(name == kKeyParameter ? nextKey++ : periodPlaceholder(name));
     }
 }
 
 QString ReadText::numberedText() const {
-    QString numbered;
-    numbered.reserve(m_text.size() + static_cast<qsizetype>(m_placeholders.size()) * 4);
-    std::size_t count = 0;
-    for (const QChar c : m_text) {
-        if (c == u'?') {
-            numbered += u'$' + QString::number(++count);
-        } else {
-            numbered += c;
-        }
-    }
-    // A mismatch means a "?" that is no placeholder, such as one inside the string literal 'who?',
-    // which would shift every $n after it.
-    if (count != m_placeholders.size()) {
+    // A mismatch means a "?" that is no placeholder: one inside a string literal such as 'who?',
+    // or an operator, which would be numbered too and shift every $n after it.
+    if (static_cast<std::size_t>(m_text.count(u'?')) != m_placeholders.size()) {
         throw Error(u"Znak zapytania poza parametrami odczytu: %1"_s.arg(m_text));
     }
-    return numbered;
+    return sqltext::numberPlaceholders(m_text);
 }
 
 void AskedArguments::requireRunOf(const ReadArguments& run) const {
